In the dialog for choosing many instruments, the list of what is chosen loses the user's place whenever something is added. The selected entry is dropped, and nothing brings the new entry into view, so in a long list it is hard to tell whether the addition worked.

Adding should leave the selected entry selected, even when the new entry lands above it, and should scroll the added entry into view, also when it had already been chosen. Removing should still select the next entry, but without making the list jump. Row texts, row order and the returned sets stay the same.

The cause is the way the right-hand list follows the two sets. AddSelected inserts into m_chosenGroups or m_chosenAssets and then calls FillChosen, which empties m_chosenList with ResetContent and adds every row again. The control cannot relate its old rows to its new ones after that, so the selection is gone. The scroll position probably goes back to the top as well.

RemoveSelected already works around half of this. It remembers the row in index, calls FillChosen and then calls SetCurSel with the smaller of index and the last row. That restores a selection, but not the first row in view, so the list probably jumps on each removal. AddSelected restores nothing at all.

It matters most when many things are collected in one run. The instruments are kept in set order, so a new one can land anywhere among its neighbours, and a new group lands below all the instruments. If neither place is in view, the user sees no sign of success. Adding something already chosen is just as silent: the set ignores it, and the refill still drops the selection.

I want each change of a set to be matched by exactly one change of the list. ListBoxCtrl offers InsertString and DeleteString, and the position in the set gives the row: the distance from begin for an instrument, and the same distance plus the number of instruments for a group. FillChosen then only has to do the first fill, and the rows stay in the order it establishes.

One alternative is to keep the refill and put the selection and the top row back afterwards. It needs the same arithmetic, because the selected entry moves down by one when something is inserted above it, and it still rebuilds every row for one changed entry. Comparing old and new row texts would avoid the arithmetic, but it is wrong in one case. Two instruments of one provider that differ only in market can have the same text, since RowText uses the names and the provider, while the set's order also considers the market. The selection could then end up on the wrong twin.

I also considered selecting the added entry, which would be the loudest feedback. However, the selection in this list is what RemoveSelected acts on. If adding moved it, the next removal would hit something the user did not pick there. So adding scrolls to the entry and leaves the selection on the entry it was on, or on none if there was none.

Take 30 chosen instruments and 2 groups, a list that shows 10 rows, row 20 selected and row 15 at the top. The user adds an instrument that sorts to position 4. Today the list is refilled with 33 rows and nothing is selected. With the new code, row 4 is inserted, the selection becomes 21 and the top row becomes 16, which are the same entries as before. RevealRow then sees that 4 is less than 16 and sets the top row to 4. Calling RemoveSelected now takes out row 21, the instrument the user had selected.

If a third group that sorts last is added next, its row is 31 instruments plus 2 groups, so 33. With 10 rows in view from row 4, row 33 is below the visible part, and RevealRow sets the top row to 24, which puts the new group on the last visible line. If that group is added again, the insertion into the set reports that nothing is new, no row is inserted, and the row is merely brought into view.

For removal, take the original 32 rows with row 20 selected and row 15 at the top. Both versions leave 31 rows with row 20 selected, which now holds the next entry. The difference is that the new code also keeps row 15 at the top. When the last of 5 rows is removed, the selection becomes the smaller of 4 and 3, so 3, and when the only row is removed it becomes -1, as today.

The order of the calls to the control matters. SetCurSel may scroll to the row it selects, so SetPlace sets the selection first and the top row last. I do not want to depend on what InsertString and DeleteString do to the selection themselves, so the place is read before the change and written back in full. The top row is also limited to the last one that fills the view, because a removal near the end could otherwise leave an empty line at the bottom.

RevealRow treats -1 as no row. AddSelected can therefore start from -1 and call it without a condition: if the page has no selected instrument, or there is no page, the list is not touched at all. RowsInView never answers less than one, so a very low list does not upset the arithmetic. After a removal I reveal the selected row as well, because the user may have scrolled away from it with the wheel before pressing the button.

The price of this approach is that the list and the sets must never drift apart. To keep them together, the set and its row are changed in one place, AddEntry for adding and RemoveEntry for removing, and both functions take the first row of their set as a parameter. They are templates because the instruments and the groups differ only in their type and their text. RowText has an overload for each, and FillChosen uses the same overloads, so a row put in later reads exactly like one from the first fill.

Callers should see no difference in what they get back. The commands and modules that run the dialog through Choose receive two sets, and the set operations here have the same effect as before. AddSelected and RemoveSelected keep their signatures, and the tests that call them directly on a dialog depend mainly on the sets and the row order. What does change for them is that a selection in the chosen list now survives AddSelected.

A test should select an entry, add an instrument that sorts before it and one that sorts after it, and check that GetCurSel still points to the same text each time. It should add a group and check that its row follows the last instrument, and add the same entry twice and check that the count does not grow. For removal it should cover an instrument, a group, the last row and the only row. A list with more rows than fit should check that GetTopIndex brings an added row into view and stays put when a visible row in the middle is removed.

@@ -4,7 +4,9 @@
  * sets, which must outlive the dialog. Changing the provider replaces the page and the group list
  * but keeps what is chosen. m_groupsUsedLast decides which of the two sources AddSelected reads.
  * Rows are matched to their data by position, so lists and containers have to be filled in the
- * same order.
+ * same order. The list of what is chosen is filled once, when the dialog opens. After that each
+ * change of the two sets puts in or takes out its own row, so the user's selection and scroll
+ * position in that list survive.
  */
 #include "platform/controls/ChooseManyAssetDlg.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/DialogStyles.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -21,7 +25,14 @@
 // The page's place in the template, in dialog units.
 const CRect kPageArea{7, 22, 287, 172};
 
-std::wstring AssetText(const Asset& asset)
+// An entry's text in the list of what is chosen. The brackets set a group apart from the
+// instruments.
+std::wstring RowText(const AssetsGroupId& group)
+{
+    return L"[" + group.GetDisplayName() + L"]";
+}
+
+std::wstring RowText(const Asset& asset)
 {
     // The chosen list can mix providers, so the provider's name tells equal tickers apart.
     const std::wstring provider = asset.GetProvider() ? L" (" + asset.GetProvider()->GetName() + L")" : L"";
@@ -36,6 +47,93 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+// Where the user is in a list: the selected row, -1 for none, and the first row in view.
+struct ListPlace {
+    int selection;
+    int top;
+};
+
+ListPlace GetPlace(const ListBoxCtrl& list)
+{
+    return {list.GetCurSel(), list.GetTopIndex()};
+}
+
+// At least one, so that a very low list still has a row to scroll to.
+int RowsInView(const ListBoxCtrl& list)
+{
+    return std::max(1, list.GetVisibleCount());
+}
+
+void SetPlace(ListBoxCtrl& list, const ListPlace& place)
+{
+    // Selecting a row may scroll to it, so the top row is set last. It goes no further than the
+    // row that still fills the view.
+    list.SetCurSel(place.selection);
+    const int lastTop = std::max(0, list.GetCount() - RowsInView(list));
+    list.SetTopIndex(std::min(place.top, lastTop));
+}
+
+// Puts a row in. The selected entry stays selected, though its row number may grow.
+void InsertRow(ListBoxCtrl& list, int row, const std::wstring& text)
+{
+    ListPlace place = GetPlace(list);
+    list.InsertString(row, text);
+    if (row <= place.selection)
+        ++place.selection;
+    if (row < place.top)
+        ++place.top;
+    SetPlace(list, place);
+}
+
+// Takes a row out. If it was the selected one, the selection stays on the same row number, now
+// holding the next entry. After row 4 of 5 is removed, min(4, 3) selects the new last row; an
+// empty list gives -1, no selection.
+void DeleteRow(ListBoxCtrl& list, int row)
+{
+    ListPlace place = GetPlace(list);
+    list.DeleteString(row);
+    if (row < place.selection)
+        --place.selection;
+    else if (row == place.selection)
+        place.selection = std::min(row, list.GetCount() - 1);
+    if (row < place.top)
+        --place.top;
+    SetPlace(list, place);
+}
+
+// Scrolls just far enough to bring the row into view; -1 stands for no row.
+void RevealRow(ListBoxCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    const int top = list.GetTopIndex();
+    const int rows = RowsInView(list);
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + rows)
+        list.SetTopIndex(row - rows + 1);
+}
+
+// Adds the entry to the set and, when it is new there, its row to the list, which shows the set in
+// its order from firstRow on. Answers the entry's row in either case.
+template <typename Entry>
+int AddEntry(std::set<Entry>& entries, const Entry& entry, ListBoxCtrl& list, int firstRow)
+{
+    const auto [position, added] = entries.insert(entry);
+    const int row = firstRow + static_cast<int>(std::distance(entries.begin(), position));
+    if (added)
+        InsertRow(list, row, RowText(*position));
+    return row;
+}
+
+// Takes the entry at the index out of the set, and its row out of the list.
+template <typename Entry>
+void RemoveEntry(std::set<Entry>& entries, int index, ListBoxCtrl& list, int firstRow)
+{
+    entries.erase(std::next(entries.begin(), index));
+    DeleteRow(list, firstRow + index);
 }
 
 }   // namespace
@@ -127,29 +225,35 @@
 
 void ChooseManyAssetDlg::FillChosen()
 {
-    // Instruments first, then groups, which the brackets set apart. RemoveSelected counts on this
-    // order.
+    // Instruments first, then groups. AddSelected and RemoveSelected count on this order when they
+    // change single rows later.
     m_chosenList.ResetContent();
     for (const Asset& asset : m_chosenAssets)
-        m_chosenList.AddString(AssetText(asset));
+        m_chosenList.AddString(RowText(asset));
     for (const AssetsGroupId& group : m_chosenGroups)
-        m_chosenList.AddString(L"[" + group.GetDisplayName() + L"]");
+        m_chosenList.AddString(RowText(group));
 }
 
 void ChooseManyAssetDlg::AddSelected()
 {
+    // The row of what is added, or was there already; -1 while there is none.
+    int row = -1;
     const int group = m_groupList.GetCurSel();
     // The flag by itself is not enough: with no group selected, the page's instrument is added
     // instead. Both targets are sets, so adding the same thing twice leaves one entry.
     if (m_groupsUsedLast && group >= 0 && group < static_cast<int>(m_shownGroups.size())) {
-        m_chosenGroups.insert(m_shownGroups[static_cast<std::size_t>(group)]);
+        // The groups' rows begin after the last instrument.
+        row = AddEntry(m_chosenGroups, m_shownGroups[static_cast<std::size_t>(group)], m_chosenList,
+                       static_cast<int>(m_chosenAssets.size()));
     } else if (m_page) {
         std::list<std::shared_ptr<Asset>> selected;
         m_page->GetSelectedAssets(selected);
         for (const auto& asset : selected)
-            m_chosenAssets.insert(*asset);
-    }
-    FillChosen();
+            row = AddEntry(m_chosenAssets, *asset, m_chosenList, 0);
+    }
+    // The entry is shown but not selected: the selection in this list says what RemoveSelected
+    // takes out, and adding must not redirect it.
+    RevealRow(m_chosenList, row);
 }
 
 void ChooseManyAssetDlg::RemoveSelected()
@@ -160,15 +264,14 @@
     if (index < 0)
         return;
     // Instruments are listed first, then groups, both in set order.
-    if (static_cast<std::size_t>(index) < m_chosenAssets.size())
-        m_chosenAssets.erase(std::next(m_chosenAssets.begin(), index));
-    else if (static_cast<std::size_t>(index) < m_chosenAssets.size() + m_chosenGroups.size())
-        m_chosenGroups.erase(std::next(m_chosenGroups.begin(), index - static_cast<int>(m_chosenAssets.size())));
-    FillChosen();
-    // The selection stays on the same row, now holding the next entry, so repeated removal works.
-    // After row 4 of 5 is removed, min(4, 3) selects the new last row; an empty list gives -1, no
-    // selection.
-    m_chosenList.SetCurSel(std::min(index, m_chosenList.GetCount() - 1));
+    const int assetCount = static_cast<int>(m_chosenAssets.size());
+    if (index < assetCount)
+        RemoveEntry(m_chosenAssets, index, m_chosenList, 0);
+    else if (index - assetCount < static_cast<int>(m_chosenGroups.size()))
+        RemoveEntry(m_chosenGroups, index - assetCount, m_chosenList, assetCount);
+    // The next entry is selected now, so repeated removal works. It is brought into view in case
+    // the user had scrolled away from the selection.
+    RevealRow(m_chosenList, m_chosenList.GetCurSel());
 }
 
 bool ChooseManyAssetDlg::PreTranslateMessage(Msg& message)
